In the beat tools panel, marking beats and remixing a clip both analyse the file in the background and then apply the result. If applying the result throws, for instance while the markers or the remix plan are written to the timeline, the action never reports an end. The panel then stays busy: the progress bar keeps running, the long actions stay disabled, and the user gets no message.

Such a failure should end the action like a failed analysis does, with the usual error message and a usable panel. It should still reach the log as it does today. Successful runs should behave as before.

Both long actions in this panel have the same shape. They build an AsyncAction whose body calls runInBackground with a work function and a completion callback, and they pass that action to runWithErrorSnackBar together with a small function that calls setBusy(false). The work function decodes and analyses the file, and the callback turns the value into markers or into a remix.

The busy state therefore depends on done being called. The comment in addBeatMarkers states the rule: each path through the callback must call done. The code follows it on the paths it spells out, since a failed Result calls done with the error and returns, and the last line calls done with success. An exception thrown between those two points is a third path, and on that path done is not called.

There is real work between those points. The marker callback calls beatTimesOnTimeline, addMarkers and setStatus. The remix callback calls applyRemixPlan, then formats a text and sets it. addMarkers and applyRemixPlan commit to the controller, which tells its listeners synchronously, so an exception from any listener can surface in this callback as well as one from the edit itself.

Nothing further out repairs this. The callback is posted to the main loop, where runGuarded logs an escaping exception and swallows it. The program survives, but runWithErrorSnackBar is still waiting for an outcome, so its final function does not run and setBusy(false) is not reached. Since both methods return early when busy_ is set, the user cannot even start the action again in that panel.

Take an analysis that yields beats at 1000 and 2000 ms, with a listener that throws during the commit. Today addMarkers throws, the status is not set, done is not called, and the panel stays busy until it is closed. With the new code the same exception becomes a failed Result<void>, done receives it, the error message is shown if the panel is still mounted, and setBusy(false) runs.

The smallest remedy would be a try block in each of the two callbacks. I decide against it because the rule is already written down once and missed twice, and two more copies of the same handling would leave the next long action to get it right by hand. The two actions differ only in what they compute and what they do with the value, so those are the parts each method should supply.

I therefore put the shared course into a function template in the anonymous namespace, analyseThenApply, which takes the work and the apply function and returns the AsyncAction. It forwards a failed analysis, calls apply inside a try block, and reports success afterwards. A private member function could do the same, but it would need a declaration in the class. The lambdas are still written inside the member functions, so they can reach setStatus and controller_ without widening the class.

The call that reports success stays outside the try block on purpose. If it were inside, an exception raised while the action is being finished would be taken for a failure of apply, and done would be called a second time. As far as I know the guarded action counts only the first call, so that would be harmless, but the code should not lean on it.

Logging needs some care. If I only turned the exception into a failed Result, it would vanish from the log, because runWithErrorSnackBar does not log errors and shows a message only while its context is mounted. The marker action deliberately continues after the panel has closed, so in that case nobody would learn of the fault. The catch block therefore calls done first and then rethrows, which lets the main loop's guard log the exception as it does now. An error from the analysis itself takes the other branch and is not rethrown, so its handling does not change.

Lifetimes remain as they are. The marker action keeps a weak_ptr to the controller and adds nothing when lock() returns null, and it still uses the clip copied at the press. The remix action still looks the panel up through livePanel and drops the result when the panel is gone; I write that as an early return, which takes one level of nesting off the status logic. The work functions capture the service, the path and a number, and no widget.

Successful results keep their texts. A remix at 119.6 BPM with a plan of three pieces gives remixResult with 120, 3 and the join points under both versions, and a plan of one piece gives remixNoSmoothJoin with 120. A missing plan still leads to remixAlreadyFits, and a false answer from applyRemixPlan still leaves the previous status in place.

A failure while applying can leave a partial effect. If a listener throws after the commit has been loaded, the markers are probably already on the timeline although the user sees an error. I do not try to roll that back, because the panel cannot tell how far the commit got, and undo is available to the user. Pressing the button again is safe for markers, since addMarkers skips times within 50 ms of an existing marker. The status line keeps its earlier text in this case, because setStatus comes after the call that threw.

On the technical side, the completion lambda takes its Result as const auto&, so the template serves both the vector of beat times and the RemixOutcome without naming the type. std::current_exception calls for the exception header. The opening comment of the file describes how a long action proceeds, so it should also say that the busy flag is cleared whether or not applying succeeds. The explanation of why done must be called moves to the template, where the rule is now enforced.

A test should register a listener on the controller that throws on a commit, start addBeatMarkers(1), and wait until busy() is false; today that wait times out. It should also check that status() is unchanged and that a second press starts a new analysis once the throwing listener has been removed. The same test for remixClipToLength covers the other action. A case with the panel destroyed before the analysis ends should confirm that markers still arrive, because that promise now runs through the shared template.

@@ -1,8 +1,9 @@
 /*
  * Carries the beat work of one audio clip from a button press to markers, remix pieces or status
  * text. A long action takes the clip as it is at the press, sets the busy flag, and decodes and
- * analyses the file in the background; its completion callback then applies the result. The
- * background work holds the panel weakly, so a callback looks it up again before touching it.
+ * analyses the file in the background; its completion callback then applies the result, and the
+ * busy flag is cleared whether or not that succeeds. The background work holds the panel weakly,
+ * so a callback looks it up again before touching it.
  * Controller notifications and busy changes both end in refresh, which derives the buttons from
  * the clip, the markers and the busy flag.
  */
@@ -12,6 +13,7 @@
 #include <gtkmm/label.h>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,28 @@
 // Rounds to the nearest whole number with halves away from zero: 119.6 gives 120 and 127.5 gives
 // 128.
 int wholeBpm(double bpm) { return static_cast<int>(std::lround(bpm)); }
+
+// Builds a long action from its two halves. work runs on a worker and must not touch a widget,
+// since GTK may be used on the main thread only; apply receives its value on the main thread.
+// Each outcome has to call done, which ends the action and so lets the panel leave the busy state.
+template <class Work, class Apply>
+AsyncAction analyseThenApply(Work work, Apply apply) {
+  return [work = std::move(work),
+          apply = std::move(apply)](std::function<void(Result<void>)> done) {
+    runInBackground(work, [apply, done = std::move(done)](const auto& result) {
+      if (!result.ok()) return done(Result<void>::failure(result.error()));
+      try {
+        apply(result.value());
+      } catch (...) {
+        done(Result<void>::failure(std::current_exception()));
+        // Thrown on for the log of the main loop: the error message needs a mounted panel, and
+        // the panel may have closed meanwhile.
+        throw;
+      }
+      done(Result<void>::success());
+    });
+  };
+}
 
 }  // namespace
 
@@ -143,29 +167,20 @@
   const WeakWidget weak(*this);
   // Held weakly so that a running analysis does not keep a closed controller alive.
   const std::weak_ptr<TimelineController> controller = controller_;
-  const AsyncAction action = [clip = *clip, step, ffmpeg = ffmpeg_, controller,
-                              weak](std::function<void(Result<void>)> done) {
-    // The work function captures the service, the path and the step, and no widget, since GTK may
-    // be used on the main thread only. The second function receives its result.
-    runInBackground(
-        [ffmpeg, path = clip.path, step] {
-          return detectBeatTimes(decodeMonoPcm(*ffmpeg, path, kAnalysisRate), step);
-        },
-        [clip, controller, weak, done = std::move(done)](Result<std::vector<int64_t>> beats) {
-          // Each path through this callback must call done, which ends the action; the busy flag
-          // is cleared by the function given to runWithErrorSnackBar below.
-          if (!beats.ok()) return done(Result<void>::failure(beats.error()));
-          // Markers do not depend on the panel: the editor still shows them.
-          int added = 0;
-          // The beats are placed with the clip copied at the press. If the controller is gone,
-          // nothing is added and the count stays 0.
-          if (auto open = controller.lock())
-            added = addMarkers(*open, beatTimesOnTimeline(clip, beats.value()));
-          if (auto* panel = livePanel(weak))
-            panel->setStatus(currentTexts().beatMarkersAdded(added));
-          done(Result<void>::success());
-        });
-  };
+  const AsyncAction action = analyseThenApply(
+      [ffmpeg = ffmpeg_, path = clip->path, step] {
+        return detectBeatTimes(decodeMonoPcm(*ffmpeg, path, kAnalysisRate), step);
+      },
+      [clip = *clip, controller, weak](const std::vector<int64_t>& beats) {
+        // Markers do not depend on the panel: the editor still shows them.
+        int added = 0;
+        // The beats are placed with the clip copied at the press. If the controller is gone,
+        // nothing is added and the count stays 0.
+        if (auto open = controller.lock())
+          added = addMarkers(*open, beatTimesOnTimeline(clip, beats));
+        if (auto* panel = livePanel(weak))
+          panel->setStatus(currentTexts().beatMarkersAdded(added));
+      });
   // The outcome is ignored because the panel must leave the busy state after a failure as well as
   // after a success.
   runWithErrorSnackBar(*this, action, [weak](bool) {
@@ -180,33 +195,28 @@
   if (!clip || busy_) return;
   setBusy(true);
   const WeakWidget weak(*this);
-  const AsyncAction action = [path = clip->path, targetMs, ffmpeg = ffmpeg_,
-                              weak](std::function<void(Result<void>)> done) {
-    runInBackground(
-        [ffmpeg, path, targetMs] {
-          return planRemixInWorker(decodeMonoPcm(*ffmpeg, path, kAnalysisRate), targetMs);
-        },
-        [weak, done = std::move(done)](Result<RemixOutcome> outcome) {
-          if (!outcome.ok()) return done(Result<void>::failure(outcome.error()));
-          // A remix is the panel's: once it closed, the result is dropped.
-          if (auto* panel = livePanel(weak)) {
-            const auto& [bpm, plan] = outcome.value();
-            const auto& texts = currentTexts();
-            // No plan means that the clip already has the wanted length. If applyRemixPlan returns
-            // false, the previous status stays. A plan of one piece has no join, so it gets its
-            // own text instead of a list of join points.
-            if (!plan) {
-              panel->setStatus(texts.remixAlreadyFits(wholeBpm(bpm)));
-            } else if (applyRemixPlan(*panel->controller_, panel->clipId_, *plan)) {
-              panel->setStatus(plan->size() == 1 ? texts.remixNoSmoothJoin(wholeBpm(bpm))
-                                                 : texts.remixResult(wholeBpm(bpm),
-                                                                     static_cast<int>(plan->size()),
-                                                                     remixJoinPoints(*plan)));
-            }
-          }
-          done(Result<void>::success());
-        });
-  };
+  const AsyncAction action = analyseThenApply(
+      [ffmpeg = ffmpeg_, path = clip->path, targetMs] {
+        return planRemixInWorker(decodeMonoPcm(*ffmpeg, path, kAnalysisRate), targetMs);
+      },
+      [weak](const RemixOutcome& outcome) {
+        // A remix is the panel's: once it closed, the result is dropped.
+        auto* panel = livePanel(weak);
+        if (!panel) return;
+        const auto& [bpm, plan] = outcome;
+        const auto& texts = currentTexts();
+        // No plan means that the clip already has the wanted length. If applyRemixPlan returns
+        // false, the previous status stays. A plan of one piece has no join, so it gets its own
+        // text instead of a list of join points.
+        if (!plan) {
+          panel->setStatus(texts.remixAlreadyFits(wholeBpm(bpm)));
+        } else if (applyRemixPlan(*panel->controller_, panel->clipId_, *plan)) {
+          const int pieces = static_cast<int>(plan->size());
+          panel->setStatus(pieces == 1 ? texts.remixNoSmoothJoin(wholeBpm(bpm))
+                                       : texts.remixResult(wholeBpm(bpm), pieces,
+                                                           remixJoinPoints(*plan)));
+        }
+      });
   runWithErrorSnackBar(*this, action, [weak](bool) {
     if (auto* panel = livePanel(weak)) panel->setBusy(false);
   });
